The picture list test says that a second opening lists the pictures afresh, but it stops once the list is empty after closing. Make it check that reopening the activity lists the course's pictures as they are then, so stale, missing or duplicated entries are caught.

The end of ThePictureListTakesContentDownAndSuspendsTracking carries the comment that a second opening lists the pictures afresh. What follows it is only media->CloseUI() and a check that media->PicObjs is empty. That proves the entries are dropped on closing, but nothing is opened again, so the behaviour the comment names is never exercised. The logic of the test ends one step too early.

Two examples show the gap. Suppose a second opening builds each entry twice, so PicObjs holds 6 entries for the three questions of the course. The present lines pass, because they finish while the list is empty; the new lines fail at the assertion that the size is 3. Suppose instead that the reopened list keeps an older caption. The present lines pass again, while the new lines expect "紅花 Red flower" in the first entry and fail on anything else.

I could reword the comment so that it claims only the clearing, but then the reopening would stay unchecked, and that is where leftovers of an earlier run would show. So I keep the emptiness check directly after CloseUI() and continue from there. The test runs two frames to let the closing finish, sets the course up again with a new title for the first question, and calls Open(). The title has to differ from the one used for the first opening, because an identical caption could not tell a rebuilt entry from a stale one. The picture is compared with media->Media(0).question_picture2D, which must also be non-null, since otherwise two empty textures would compare equal.

The "flower" target needs care, because the test leaves it tracked. I set it to kNoPose before closing, so that the second opening starts with nothing in view and concerns the list alone. The check of the scanned records runs before this point, so the reopening cannot disturb it. The comment above the test also has to mention the reopening, as it speaks only of opening and closing the list itself.

@@ -134,6 +134,7 @@
 }
 
 // Opening the list takes the shown picture down and suspends tracking; closing it restores both.
+// Closing the activity empties the list, and opening it again lists the course as it is then.
 TEST_F(ARMediaTest, ThePictureListTakesContentDownAndSuspendsTracking) {
     Course("");
     SysValue::Mypoint->data[0].questions[0].question_picture = "flower.png";
@@ -170,9 +171,21 @@
     EXPECT_EQ(media->ARImageRoot->parent(), &Handler("flower").gameObject());
     Settle();
     EXPECT_EQ(Singles(), (Records{{"502", "scanned"}, {"502", "scanned"}}));
-    // A second opening lists the pictures afresh.
+    See("flower", kNoPose);
     media->CloseUI();
     EXPECT_TRUE(media->PicObjs.empty());
+    Frames(2);
+
+    // A second opening lists the pictures afresh: each once, the first under its new title.
+    Course("");
+    SysValue::Mypoint->data[0].questions[0].question_picture = "flower.png";
+    SysValue::Mypoint->data[0].questions[0].question_title = "紅花 Red flower";
+    Open();
+    ASSERT_EQ(media->PicObjs.size(), 3u);
+    EXPECT_NE(media->Media(0).question_picture2D, nullptr);
+    EXPECT_EQ(media->PicObjs[0]->child(0).GetComponent<engine::RawImage>()->texture,
+              media->Media(0).question_picture2D);
+    EXPECT_EQ(media->PicObjs[0]->child(1).GetComponent<engine::Text>()->text, "紅花 Red flower");
 }
 
 struct ARMediaSimplifiedTest : ARMediaTest {
